The explosives tests can count blasts, but only the crate chain test checks when they happen, using a loop of its own. With two grenades in flight, nothing checks that their blasts are as far apart as their throws. Nothing shows that a crate spared by a distant blast can still go off later, or that a crate hit in the middle of a row sets off its neighbours on both sides. Please make blast times easy to check in this suite and cover these three situations, keeping every existing check.

The suite name `Explosives` is a plain alias of `testing_support::Sandbox`, so it has no place for helpers that only explosives tests need. The shared helpers answer how many events of a type were recorded, or which values a key had. None of them returns the times. The chain test therefore walks the event list itself, keeps the entries of type `explosion` and reads their `t` field. Any other test that wants to know when a blast came would have to copy that loop.

This matters because a count taken at the end of a wait says very little about the moment. In the arrow test, the expected count of 2 after `seconds(0.55)` holds whether the second grenade goes off at the start or at the end of that wait. If the second fuse ran short and the blast came 0.1 s after the first one, the count would still be right, although the throws are much further apart than that.

I turn the alias into a small class derived from `Sandbox` with the same name. The tests stay in the suite `Explosives` and still reach the protected helpers they use, including `SetUp` and `TearDown`. The new class gets `blast_times()`, which returns the scene times of the explosions in recorded order, and `now()`, which returns the current scene time from the world's clock. Events are stamped with the scene time too, so the two values can be compared directly.

Adding these helpers to `Sandbox` would also work, but that class serves other kinds of scenes, and blast times are a concern of this suite. A lambda in each test would avoid the class but bring back the copying. A derived fixture is the usual googletest answer and keeps the change local.

The arrow test then notes the time after each throw. A call to `shoot` runs three frames and `seconds(0.5)` runs thirty, so the second throw comes 33 frames after the first, which is 0.55 s. With the new check, blasts at 3.10 and 3.65 pass, because their distance is also 0.55 s. Blasts at 3.10 and 3.20 satisfy the present count of 2, but they fail now, because 0.1 is far from 0.55.

I compare with the measured distance between the throws and not with a literal 0.5, because the frames spent inside `shoot` count as well. The tolerance is 0.1 s. A fuse ends on a frame boundary or a physics step, and the test should not depend on which one. The tolerance is still small enough to catch two grenades that share one fuse. The check sits inside the loop, so it covers both the case where the grenade stays selected and the one where the bullet is chosen.

In the test with the distant crate, the present lines stop once `far` is still alive and two `TNTExplosion` sounds are counted. That would also hold for a crate the first blasts had somehow left unable to explode. I fire a second bullet at it from 3 units away, the same distance the first bullet has to the first crate. Afterwards `far` must be gone, the sound count must be 3, and there must be three blast times.

The times do real work here. The first two blasts must lie before the second shot and the third after it. For example, with the second shot at scene time 1.2, times of 0.3, 0.4 and 1.3 pass, while 0.3, 0.4 and 0.9 fail. The existing assertions on `far` and on the two sounds run before the second shot, so their meaning does not change.

The chain test shoots its row from one end, so the blast only has to spread in one direction. I add a test that hits the middle crate of three from straight above. The bullet starts at the x position of the middle crate, so the crates at either side are not in its path. Both neighbours are 1.3 units away, the same spacing the chain test relies on, so I expect the blast to reach both. All three handles must read false and three times must be recorded.

I do not require the two neighbours to go off at different times. They are equally far from the middle, so they may well explode in the same physics step, and a strict order between them would be an accident of the engine. What I check is that each comes later than the middle crate and that everything is over within 0.5 s, the limit the chain test already sets for two hops. If the blast skipped one side, the size check of 3 would stop the test before any time is read.

Both row tests need the same floor, the same spacing and the same ten frames to settle, so `crate_row` builds all of that and returns a `Ref` for each crate. The spacing becomes a named constant, because the new test also needs it to aim at the middle crate. The chain test calls the helper with 3 and so gets the same scene as before: a floor 20 wide and crates at offsets 0, 1.3 and 2.6. It ignores the returned handles and keeps its strict comparisons of consecutive times.

The opening comment explains how to read the outcome, so it should also say that explosions carry their scene time. No game code changes. The remaining risk is in assumptions about the engine: that a bullet fired downwards sets off a crate as a level one does, and that the blast reaches equally far to both sides. Both are probably true, and running the suite has to confirm them.

@@ -3,7 +3,8 @@
  * outcome from two places: the events the world has recorded, and Ref handles, which turn false
  * once their object is destroyed. A test builds a room, places or throws its objects, lets
  * simulated time run and then checks. Event counts add up over a test, so a later check includes
- * the earlier blasts.
+ * the earlier blasts. Each explosion also carries the scene time it was recorded at, so a test can
+ * check when a blast came and not only that it came.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,32 @@
 
 namespace {
 
-using Explosives = testing_support::Sandbox;
+class Explosives : public testing_support::Sandbox {
+ protected:
+  // Between the centres of neighbouring crates in a row: near enough for a blast to reach the next one.
+  static constexpr float kCrateSpacing = 1.3f;
+
+  // The current scene time, on the same scale as blast_times().
+  double now() const { return world->clock().scene_time(); }
+
+  // The scene time of every explosion so far, in the order they were recorded.
+  std::vector<double> blast_times() {
+    std::vector<double> out;
+    for (auto& e : world->events().events())
+      if (e["type"] == "explosion") out.push_back(e["t"].get<double>());
+    return out;
+  }
+
+  // A floor with `n` crates standing on it, the first at kAt.x and the others to its right, settled.
+  std::vector<engine::Ref<engine::GameObject>> crate_row(int n) {
+    floor(kAt.x, kAt.y, 20);
+    std::vector<engine::Ref<engine::GameObject>> row;
+    for (int i = 0; i < n; ++i)
+      row.emplace_back(spawn("level/tnt", {kAt.x + kCrateSpacing * static_cast<float>(i), kAt.y + 0.5f}));
+    frames(10);
+    return row;
+  }
+};
 
 TEST_F(Explosives, AGrenadeBouncingOffCratesAndZombiesGoesOffOnlyWhenItsFuseEnds) {
   start_room();
@@ -68,8 +94,10 @@
     engine::GameObject* arrow = Player::instance->arrow.get();
     ASSERT_TRUE(arrow->active_self());
     shoot({-3, 3});
+    double first_throw = now();
     seconds(0.5);
     shoot({-3, 3});
+    double second_throw = now();
     EXPECT_FALSE(arrow->active_self()) << "hidden while throwing";
     if (!c.still_selected) {
       ItemManager::instance->SelectItem(BULLET);
@@ -83,6 +111,11 @@
     seconds(0.55);
     ASSERT_EQ(count_events("explosion"), 2);
     EXPECT_EQ(arrow->active_self(), c.still_selected);
+    // The tolerance leaves room for the frame or physics step in which a fuse happens to end.
+    std::vector<double> at = blast_times();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[1] - at[0], second_throw - first_throw, 0.1)
+        << "each grenade burns its own fuse, so the blasts are as far apart as the throws";
   }
 }
 
@@ -102,24 +135,46 @@
   EXPECT_FALSE(b);
   EXPECT_TRUE(far) << "a blast is a local event";
   EXPECT_EQ(count_events("sound", "name", "TNTExplosion"), 2);
+  // The spared crate is no dud: a bullet of its own, from as near as the first one, sets it off.
+  double second_shot = now();
+  fire_bullet({kAt.x + 3, kAt.y + 0.5f}, {1, 0});
+  seconds(1);
+  EXPECT_FALSE(far);
+  EXPECT_EQ(count_events("sound", "name", "TNTExplosion"), 3);
+  std::vector<double> at = blast_times();
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_LT(at[1], second_shot);
+  EXPECT_GT(at[2], second_shot) << "it waited for its own bullet";
 }
 
 TEST_F(Explosives, AChainOfCratesGoesOffCrateByCrate) {
   start_room();
-  floor(kAt.x, kAt.y, 20);
-  for (int i = 0; i < 3; ++i) spawn("level/tnt", {kAt.x + 1.3f * static_cast<float>(i), kAt.y + 0.5f});
-  frames(10);
+  crate_row(3);
   fire_bullet({kAt.x - 3, kAt.y + 0.5f}, {1, 0});
   seconds(1.5);
   // Events are read in the order they were recorded, so strictly rising times also rule out two
   // crates going off in the same step.
-  std::vector<double> at;
-  for (auto& e : world->events().events())
-    if (e["type"] == "explosion") at.push_back(e["t"].get<double>());
+  std::vector<double> at = blast_times();
   ASSERT_EQ(at.size(), 3u);
   EXPECT_GT(at[1], at[0]) << "the blast spreads: the next crate goes a moment later";
   EXPECT_GT(at[2], at[1]);
   EXPECT_LT(at[2] - at[0], 0.5) << "but the whole chain within half a second";
+}
+
+TEST_F(Explosives, ACrateHitInTheMiddleOfARowSetsOffItsNeighboursOnBothSides) {
+  start_room();
+  auto crates = crate_row(3);
+  // From straight above, so that the bullet meets the middle crate and neither of the others.
+  fire_bullet({kAt.x + kCrateSpacing, kAt.y + 3.5f}, {0, -1});
+  seconds(1.5);
+  for (auto& crate : crates) EXPECT_FALSE(crate);
+  // The neighbours are equally far from the middle and may go off in the same step, so their times
+  // are compared with the first blast and not with each other.
+  std::vector<double> at = blast_times();
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_GT(at[1], at[0]);
+  EXPECT_GT(at[2], at[0]);
+  EXPECT_LT(at[2] - at[0], 0.5);
 }
 
 TEST_F(Explosives, ARemoteChargeDemolishesItsTargetOnceAndLetsTheBulletFlyOn) {
